The staff scenario has the member clock in once and clock out once, and it stops after the administrator has corrected the day. Pressing a clock button twice on one day is ordinary use, and so is clocking out after a correction, yet the scenario covers neither. Extend it so that a later clock-in leaves the first one standing and a later clock-out replaces the earlier one. The member should see both resulting times. After the correction, the member should clock out again and still see the late state. Keep the existing checks.

The scenario's clock step runs two tuples: a clock-in at 08:40:05 and a clock-out at 18:03:00, each with the message it should produce. With a single press of each button, the test cannot tell a program that keeps the first arrival from one that overwrites it, or a program that moves the departure from one that ignores a second press. Both kinds would post these two messages and show one row in the on-time normal state.

The rules for repeated presses are documented on EmployeeDao. An earlier check-in stands and is returned as the result, while a check-out is rewritten and its new state follows the lateness already stored. TWorkTimeLoginFrm says that its messages name the date and time that were recorded. So I expect a second clock-in to report the first time, not the time of the press.

The smallest way to cover this is two more tuples in the existing loop, because its body already handles any time, button and message. I place a clock-in at 09:30:00 straight after the first one, expecting the message to name 08:40:05 again. Then comes a clock-out at 17:30:00, whose message names 17:30:00, followed by the existing one at 18:03:00. A separate test for the repeats would need the employee, the rights group and the login set up again, so extending this scenario is cheaper and closer to real use.

The times are chosen so that a mistake shows. With the default working hours of 9:00:00 and 18:00:00, 09:30:00 would count as late and 17:30:00 as early. If the second clock-in replaced the first, the day would probably end up late, and the existing OnTimeNormal check would fail. If the second clock-out were ignored, the day would probably stay at the early state. The final OnTimeNormal expectation therefore stays as it is and proves more than before.

The state alone does not say which times are stored, so the member's attendance step should read them as well. Today it checks the row count and StateName. I add WorkTime, expected as 08时40分05秒, and the check-out, expected as 18时03分00秒. For WorkTime I can use Value with the field name. For the check-out I read column 2 of the model, because the attendance statement documents its column order but not the name of that field. The window probably lists that statement unchanged, which is the one assumption to confirm when the test runs.

The other gap is at the end, where the scenario closes with a query made after the correction. The administrator sets the day to LateNormal, but nothing shows whether the member sees that, or whether the member's next clock-out undoes it. The risk is real because a clock-out recomputes the state. If it worked from the stored 08:40:05 alone, it would turn the day back to on time and silently discard the correction.

So I continue with a seventh step. The member logs in again and clocks out at 19:10:00, and the query should then show LateNormal with a check-out of 19时10分00秒. The documented rule keeps a day late after state 28, and LateNormal is 28, so this follows from the present program. Checking the new time next to the state matters, because otherwise a clock-out that recorded nothing would also leave the state late and pass. The step also expects Button2Click to return true and the message to name 19:10:00.

For this step I write the clock dialog out again instead of moving the loop's lambda into a shared helper. It is a single further use, and the existing step can stay as it is. The injected clock copies today by value, so it does not depend on the lifetime of a local variable. The row count should still be one, since a user has at most one attendance row a day. The opening comment describes the whole story, so it has to mention the repeated clocking and the last clock-out too.

@@ -1,8 +1,8 @@
 // The staff functions as a new user would use them: the administrator records a member
 // of staff and gives the member a login with the attendance and performance rights; the
-// member clocks in and out and sees only the own attendance and figures; the
-// administrator corrects the member's day and sees the corrected state. Everything
-// through the main window's menu.
+// member clocks in and out, each more than once, and sees only the own attendance and
+// figures; the administrator corrects the member's day and sees the corrected state; the
+// member clocks out again and still sees it. Everything through the main window's menu.
 #include "core/CommonInfo.h"
 #include "core/ui/AuthEditFrm.h"
 #include "core/ui/AuthNewFrm.h"
@@ -151,6 +151,10 @@
     // expected message, whose %1 is filled with today's date in ISO form (yyyy-MM-dd).
     for (const auto& [time, button, text] :
          {std::tuple{QTime(8, 40, 5), 1, QStringLiteral("登入成功! 登入日期：%1 登入时间:08:40:05")},
+          // A later clock-in leaves the first one standing, and its message names that first time.
+          std::tuple{QTime(9, 30, 0), 1, QStringLiteral("登入成功! 登入日期：%1 登入时间:08:40:05")},
+          // This clock-out is replaced by the later one that follows it.
+          std::tuple{QTime(17, 30, 0), 2, QStringLiteral("登出成功! 登出日期：%1 登出时间:17:30:00")},
           std::tuple{QTime(18, 3, 0), 2, QStringLiteral("登出成功! 登出日期：%1 登出时间:18:03:00")}}) {
         // Structured bindings are copied with init-captures. today is captured by reference, which
         // is valid because the step runs inside OpenFromMenu before this loop iteration ends.
@@ -183,6 +187,9 @@
         EXPECT_EQ(f->Model()->rowCount(), 1);
         // The clock-in at 08:40:05 is expected to be recorded as the on-time normal state.
         EXPECT_EQ(f->Value(0, QStringLiteral("StateName")).toString(), StateText(WorkStateCode::OnTimeNormal));
+        // The first clock-in and the last clock-out stand; column 2 of the list is the check-out.
+        EXPECT_EQ(f->Value(0, QStringLiteral("WorkTime")).toString(), QStringLiteral("08时40分05秒"));
+        EXPECT_EQ(f->Model()->index(0, 2).data().toString(), QStringLiteral("18时03分00秒"));
         return 1;
     });
     EXPECT_EQ(OpenFromMenu(7, 2, dialogs), QStringList{QStringLiteral("TWorkTimeQryFrm")});
@@ -240,6 +247,33 @@
         // The correction changes only the state. The clock-in time stays 08:40:05, shown in
         // hour/minute/second form.
         EXPECT_EQ(f->Value(0, QStringLiteral("WorkTime")).toString(), QStringLiteral("08时40分05秒"));
+        return 1;
+    });
+    EXPECT_EQ(OpenFromMenu(7, 2, dialogs), QStringList{QStringLiteral("TWorkTimeQryFrm")});
+
+    // 7. 小李 clocks out once more: the new time is recorded and the corrected state is kept.
+    ASSERT_TRUE(LogIn(QStringLiteral("xiaoli"), QStringLiteral("li-2024")));
+    dialogs.Then([&](QDialog* d) {
+        auto* f = As<TWorkTimeLoginFrm>(d);
+        if (!f)
+            return 0;
+        f->SetClock([today] { return QDateTime(today, QTime(19, 10, 0)); });
+        f->FormShow();
+        EXPECT_TRUE(f->Button2Click());
+        return 1;
+    });
+    EXPECT_EQ(OpenFromMenu(7, 1, dialogs), QStringList{QStringLiteral("TWorkTimeLoginFrm")});
+    EXPECT_EQ(msgs.Last(),
+              QStringLiteral("登出成功! 登出日期：%1 登出时间:19:10:00").arg(today.toString(Qt::ISODate)));
+    dialogs.Then([&](QDialog* d) {
+        auto* f = As<TWorkTimeQryFrm>(d);
+        if (!f)
+            return 0;
+        f->FormShow();
+        EXPECT_EQ(f->Model()->rowCount(), 1);
+        // The state alone would also stay late if the clock-out had recorded nothing.
+        EXPECT_EQ(f->Value(0, QStringLiteral("StateName")).toString(), StateText(WorkStateCode::LateNormal));
+        EXPECT_EQ(f->Model()->index(0, 2).data().toString(), QStringLiteral("19时10分00秒"));
         return 1;
     });
     EXPECT_EQ(OpenFromMenu(7, 2, dialogs), QStringList{QStringLiteral("TWorkTimeQryFrm")});
